The stepgate helpers answer several questions by reading private or low-level state instead of making the ordinary Python call: message fields, an event's flag, releasing a lock, running the class's own operations directly, and the debug level check. Someone who traces `asyncio.Event.is_set`, or suspects one of these shortcuts of misbehaving, has no way to switch it off without rebuilding. Let the environment variable `STEPGATE_PUBLIC_CALLS`, read at import, name the shortcuts to bypass, as a comma-separated list of `message`, `event`, `lock`, `ops` and `level`, or `all`. An unknown name should give a warning. Without the variable, behaviour stays as it is.

Five helpers here share one shape: they try a direct read first and take the ordinary Python route only when that read cannot answer. `event_is_set` asks `interp::event_flag`, `Release` asks `interp::release_lock_now`, `debug_enabled` asks `interp::logger_enabled_cached`, `message_attr` reads slots when the type uses `PyObject_GenericGetAttr`, and `OwnOps` works out which operations may run without going through the instance. In each of them the code alone decides which route is taken.

That is right for normal running and awkward for diagnosis. Suppose somebody replaces `is_set` on `asyncio.Event` with a tracing wrapper. The object is still an exact `asyncio.Event`, so `event_flag` most likely still answers 0 or 1, and the wrapper is not called from `event_is_set`. The same person, suspecting that a direct read gives a wrong answer, cannot compare it with the ordinary call unless they rebuild the extension.

The ordinary route already exists in each helper, so nothing new has to be written for it. `event_is_set` calls `is_set` when the flag is negative, `Release` calls the lock's `release` method, and `debug_enabled` falls back to `logger.enabled`. An `OwnOps` whose mask is 0 reports no operation as the class's own, which sends `process_message` through the instance. What is missing is a way to choose that route from outside.

I use an environment variable because the functions' declarations are shared with many callers, and a parameter would push the choice onto every one of them. `dispatch.cpp`, `episodes.cpp` and others call `message_attr`, `event_is_set` and `debug_enabled` with fixed arguments, and those calls should not change. A diagnostic switch also belongs to the whole process rather than to one call.

A single on/off value would be simpler, but it would only say that some shortcut is involved, not which one. Names let a person narrow the question down: `STEPGATE_PUBLIC_CALLS=event` first, then `lock`, and so on, with `all` for the first attempt. I keep the names in a small table next to the bits they stand for, so the parser and the warning text both come from the same place.

The variable is read in `remember_own_ops`, which the module calls once the class is built. The interpreter lock is held at that point and a Python error can be thrown, which a static initialiser could not do cleanly. The result is a plain `unsigned`, so the test on each hot path is one load and one mask. Changing the variable after import has no effect, and the comment says so.

A misspelt name must not be silently ignored, because the person would then believe that a shortcut is off while it is still in use. Refusing the import seems too harsh for a diagnostic aid, so I issue a `RuntimeWarning` that quotes the name and lists the accepted ones. If warnings are configured as errors, `PyErr_WarnFormat` returns a negative value and I throw `nb::python_error`, as the rest of this code does for failed API calls.

Issuing a warning can run Python code, and that code may modify the environment, which could invalidate the pointer that `std::getenv` returned. I therefore copy the value into a `std::string` before parsing it. Spaces around a name are trimmed and empty items are skipped, so `"event, lock,"` means the same as `"event,lock"`. An empty value turns nothing off. Names are matched exactly, so `Event` gets the warning.

Take a set `asyncio.Event` whose `is_set` is wrapped for tracing. Under the present lines `flag` is 1, `event_is_set` returns true, and the wrapper sees nothing. With `STEPGATE_PUBLIC_CALLS=event`, `flag` is -1 without `event_flag` being asked, so `call_method` runs the wrapper and its result, still true, is returned. With the variable unset, `direct(SC_EVENT)` is true and `flag` is 1 as before.

Now take `STEPGATE_PUBLIC_CALLS="lock,evnt"`. `lock` sets `SC_LOCK`, whose value is 4, and `evnt` matches no entry, so it produces the warning and leaves the mask at 4. `Release` then skips `release_lock_now` and calls `release` on the lock, still between `PyErr_Fetch` and `PyErr_Restore`, so a pending error survives and a failing release is still reported as unraisable. `event_is_set` keeps its direct read.

Two limits are worth stating. The switch covers the helpers here only; other parts of the processor, such as the gate's own lock handling, probably use the same private accessors directly and are unaffected. For `level`, the remaining route is `logger.enabled`, which I expect to end in the host logger's `isEnabledFor`, but that still has to be checked. For `message`, the remaining route is `orv::attr`, the same lookup that already serves types without a plain slot.

Because the variable is read at import, a test should start a fresh interpreter for each value. It should pin down that a wrapped `asyncio.Event.is_set` is called under `event` and under `all`, that an unknown name gives a `RuntimeWarning` while valid names beside it still take effect, and that spaces and empty items are harmless. It should also run the same reset and step messages with the variable unset and with `all`, and expect equal replies, since the two routes are meant to differ only in how they get there.

@@ -4,10 +4,67 @@
 
 #include <structmember.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace stepgate {
 
 Host &host = *new Host;  // never released: outlives the interpreter
 orv::Logger logger;
+
+namespace {
+
+// The shortcuts of this file: direct reads that stand in for an ordinary
+// Python call.  STEPGATE_PUBLIC_CALLS names those to bypass, for whoever
+// traces the ordinary call or suspects the shortcut: "event,lock", or "all".
+enum Shortcut : unsigned {
+    SC_MESSAGE = 1u << 0,  // a message's slots (message_attr)
+    SC_EVENT = 1u << 1,    // an event's flag (event_is_set)
+    SC_LOCK = 1u << 2,     // a lock's state (Release)
+    SC_OPS = 1u << 3,      // the class's own operations (OwnOps)
+    SC_LEVEL = 1u << 4,    // the logger's level cache (debug_enabled)
+    SC_ALL = (1u << 5) - 1
+};
+struct ShortcutName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr ShortcutName kShortcutNames[] = {{"message", SC_MESSAGE}, {"event", SC_EVENT}, {"lock", SC_LOCK},
+                                           {"ops", SC_OPS},         {"level", SC_LEVEL}, {"all", SC_ALL}};
+
+unsigned g_public_calls = 0;  // the shortcuts bypassed
+
+bool direct(Shortcut s) { return !(g_public_calls & s); }
+
+// Reads STEPGATE_PUBLIC_CALLS, once at import: a later change of the variable
+// has no effect.  A name it does not know is warned about and skipped.
+void read_public_calls() {
+    const char *text = std::getenv("STEPGATE_PUBLIC_CALLS");
+    if (!text) return;
+    const std::string value = text;  // a copy: a warning may run Python, which may change the environment
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        unsigned bits = 0;
+        std::string known;
+        for (const ShortcutName &s : kShortcutNames) {
+            if (s.name == name) bits = s.bits;
+            known.append(known.empty() ? "" : ", ").append(s.name);
+        }
+        g_public_calls |= bits;
+        if (!bits && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "STEPGATE_PUBLIC_CALLS: unknown name '%s' (known: %s)",
+                                      std::string(name).c_str(), known.c_str()) < 0)
+            throw nb::python_error();
+    }
+}
+
+}  // namespace
 
 nb::handle spaces_module() { return ORV_ONCE(orv::import("orvia_core.spaces")); }
 
@@ -68,7 +125,7 @@
     if (!lock) return;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
-    if (interp::release_lock_now(nb::handle(lock))) {
+    if (direct(SC_LOCK) && interp::release_lock_now(nb::handle(lock))) {
         PyErr_Restore(t, v, tb);
         return;
     }
@@ -91,7 +148,7 @@
     static Slot cache[8];
     static unsigned next = 0;
     PyTypeObject *tp = Py_TYPE(message.ptr());
-    if (tp->tp_getattro == PyObject_GenericGetAttr) {
+    if (direct(SC_MESSAGE) && tp->tp_getattro == PyObject_GenericGetAttr) {
         Slot *hit = nullptr;
         for (Slot &s : cache) {
             if (s.name == name.ptr() && s.type == tp && (tp->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) &&
@@ -129,7 +186,7 @@
 }
 
 bool event_is_set(nb::handle event) {
-    int flag = interp::event_flag(event);
+    int flag = direct(SC_EVENT) ? interp::event_flag(event) : -1;
     if (flag >= 0) return flag == 1;
     return orv::truthy(call_method(event, ORV_STR("is_set")));
 }
@@ -191,6 +248,7 @@
 }  // namespace
 
 void remember_own_ops(nb::handle cls) {
+    read_public_calls();  // here because this runs at import, where a Python error can be raised
     static const char *names[OP_COUNT] = {"_note_policy_less_step",  "_get_processing_lock",
                                           "_try_begin_processing",   "_end_processing",
                                           "_get_or_create_agent_processor", "_handle_step_request"};
@@ -201,6 +259,7 @@
 }
 
 OwnOps::OwnOps(nb::handle self) {
+    if (!direct(SC_OPS)) return;  // none counts as own: all are called through the instance
     const unsigned type_mask = own_mask_of(Py_TYPE(self.ptr()));
     // An instance attribute of the same name takes precedence.
     PyObject **dp = _PyObject_GetDictPtr(self.ptr());
@@ -220,7 +279,7 @@
 }
 
 bool debug_enabled() {
-    int cached = interp::logger_enabled_cached(logger.obj(), orv::DEBUG);
+    int cached = direct(SC_LEVEL) ? interp::logger_enabled_cached(logger.obj(), orv::DEBUG) : -1;
     if (cached >= 0) return cached == 1;
     return logger.enabled(orv::DEBUG);
 }
